The pop-up menu tests do not check insertItems with an existing item to insert before. Misplaced or reversed items would therefore go unnoticed. Please cover inserting several items ahead of a separator, and one ahead of the first item once the menu has closed. Check both the item list and the rows shown at the next opening, since a wrong position means the user picks the wrong entry.

insertItems promises to put ready-made items right before a given item, or at the end when that item is null. The slots of TestPopupMenu cover placement, keys, separators, mnemonics, mouse and accessibility, but none is about where inserted items end up. The neighbouring tests build their menus with addItem, which gives no evidence about the position argument. An implementation that ignored it and always appended could satisfy them.

I add one slot, insertingBeforeAnItem, next to separatorsAndDisabledItems, because it deals with the same row order. Extending mnemonics or the separator test would mix two purposes in one failure message. A data-driven test would not suit either, because the second insertion has to happen on a menu that has already been open. The menu starts as First, a separator and Last. Using the separator as the anchor is deliberate: it is an action like the others, and inserting at the end of a group is a natural use.

For the first insertion, one and two are created and the list is checked before they are placed: it must still be first, sep, last, because createItem makes an item without placing it. After insertItems(sep, {one, two}) the list must be first, one, two, sep, last. Appending would give first, sep, last, one, two, and inserting in reverse would give first, two, one, sep, last. Today no slot is aimed at telling these apart, whereas the new comparison rejects both wrong orders. The menu then opens with 5 rows, and each row must map to the item at the same index and back again.

The second insertion puts top before first after Escape has closed the menu. This is the boundary where the new item takes index 0, and it also covers reopening. The header says that rows are those shown since the menu last opened, and that the row index by item is built when first asked. The first round of rowOf calls fills that index, so a stale one would show up at the second opening: first has to move from row 0 to row 1, and the count has to be 6. Calling rowOf in both rounds is therefore worthwhile, not just rowItem.

Finally I press Home and Return and expect top to fire once and the menu to close, which ties the position to what a user would actually choose. I use Home rather than Down so that the check does not depend on whether a reopened menu remembers its highlighted row. I keep hidden items out of this menu, so that list indices and row numbers coincide and the loops stay simple. Only documented behaviour is expected, so the menu itself needs no change.

@@ -57,6 +57,7 @@
     void widthFitsWidestCaption();
     void keysReachEveryRow();
     void separatorsAndDisabledItems();
+    void insertingBeforeAnItem();
     void mnemonics();
     void mouse();
     void scrollingByMouseReachesLastRow();
@@ -265,6 +266,43 @@
     QVERIFY(!menu.isVisible());
 }
 
+// Items go in right before the one given, in their order, and show when the menu next opens.
+void TestPopupMenu::insertingBeforeAnItem() {
+    PopupMenu menu(QStringLiteral("m"), nullptr);
+    QAction* first = menu.addItem(QStringLiteral("First"));
+    QAction* sep = menu.addSeparator();
+    QAction* last = menu.addItem(QStringLiteral("Last"));
+    QAction* one = menu.createItem(QStringLiteral("page1.htm"));
+    QAction* two = menu.createItem(QStringLiteral("page2.htm"));
+    QCOMPARE(menu.items(), (QList<QAction*>{first, sep, last})); // made, but not yet placed
+    menu.insertItems(sep, {one, two});
+    QCOMPARE(menu.items(), (QList<QAction*>{first, one, two, sep, last}));
+    menu.popup(QPoint(10, 10));
+    QCOMPARE(menu.rowCount(), 5);
+    for (qsizetype r = 0; r < menu.rowCount(); ++r) {
+        QCOMPARE(menu.rowItem(r), menu.items().at(r));
+        QCOMPARE(menu.rowOf(menu.items().at(r)), r);
+    }
+    pressKey(menu, Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+
+    // Before the very first item, in a menu that has been open: every row moves down by one.
+    QAction* top = menu.createItem(QStringLiteral("page0.htm"));
+    QSignalSpy topSpy(top, &QAction::triggered);
+    menu.insertItems(first, {top});
+    QCOMPARE(menu.items(), (QList<QAction*>{top, first, one, two, sep, last}));
+    menu.popup(QPoint(10, 10));
+    QCOMPARE(menu.rowCount(), 6);
+    for (qsizetype r = 0; r < menu.rowCount(); ++r) {
+        QCOMPARE(menu.rowItem(r), menu.items().at(r));
+        QCOMPARE(menu.rowOf(menu.items().at(r)), r);
+    }
+    pressKey(menu, Qt::Key_Home);
+    pressKey(menu, Qt::Key_Return);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(topSpy.count(), 1);
+}
+
 void TestPopupMenu::mnemonics() {
     PopupMenu menu(QStringLiteral("m"), nullptr);
     QAction* cut = menu.addItem(QStringLiteral("切り取り(&T)"));
